Probing a file that is no container does needless work: its first 296 bytes are decoded in full before the mark is checked, and a trailer is read from files too short to hold a container before it. Rule such files out sooner, keeping batch probes cheap.

`ReadHeader` passes every block it reads to `TContainerHeader::Decode` and asks `HasMark` only afterwards. For an ordinary file that is wasted work, because `Decode` fills two strings, `FileName` and `NameTail`, and tests the check over the plain length. A self-decrypting file pays for this too, since its byte 0 is tried as a header before its trailer is consulted. The mark is five bytes at `OffsetMagic`, so I can compare them with `ContainerMark` in the raw buffer and decode only on a match. `HasMark` compares the same five bytes, so the verdict is unchanged.

The second cost is in `ProbeContainer`. After a clean miss at byte 0, the trailer is read whenever the file has at least `SfxTrailerSize` bytes. That bound is too low: `LocateSfxContainer` is declared to fault when header and payload do not fit before the trailer, so a usable file needs at least 296 + 16 = 312 bytes. Returning the probe below that size saves the read and the lookup. I prefer this to merging the header and trailer reads into one buffer, which would complicate the errno rules for the sake of small files.

Take a 200-byte text file. Today the header attempt fails on size, then 16 bytes are read at offset 184 only for the trailer to be rejected. With the new bound the probe returns at once with `Kind` None. A 5000-byte text file still needs both reads, but its first 296 bytes are no longer decoded once the mark comparison fails.

Two side effects need stating. `probe.Header` keeps its default fields when no mark is found, where it used to hold decoded noise; a caller should have no use for it with `Kind` None, though that is worth checking. Also, a file of 16 to 311 bytes can no longer become Unreadable through a failed trailer read, which is right because its size already settles the answer. Tests should pin `Kind` None without a fault at 200, 311 and 312 unmarked bytes, and that a container and a self-decrypting file are still recognised.

@@ -87,8 +87,13 @@
     if (offset < 0 || fileSize - offset < engine::HeaderSize ||
         !file.ReadAt(bytes.data(), bytes.size(), offset))
         return false;
+    // The mark is compared in the raw bytes, so that only a container's header is decoded (two
+    // strings and the check over the plain length); without the mark, header stays as it was.
+    if (std::memcmp(bytes.data() + engine::OffsetMagic, engine::ContainerMark.data(),
+                    engine::ContainerMark.size()) != 0)
+        return false;
     header = engine::TContainerHeader::Decode(bytes);
-    return header.HasMark();
+    return true;
 }
 
 // The refusals of the decrypt job before it creates anything, in its order.
@@ -194,9 +199,12 @@
         // A failed read at byte 0 is a fault; only a clean miss goes on to look for a trailer.
         if (errno != 0)
             return readFailed();
+        // A trailer leads only to a container that lies whole before it, so a file too short for
+        // a header and a trailer is ruled out by its size, without reading the trailer.
+        if (probe.FileSize < engine::HeaderSize + engine::SfxTrailerSize)
+            return probe;
         engine::TSfxTrailerBytes trailer{};
-        if (probe.FileSize >= engine::SfxTrailerSize &&
-            !file.ReadAt(trailer.data(), trailer.size(), probe.FileSize - engine::SfxTrailerSize))
+        if (!file.ReadAt(trailer.data(), trailer.size(), probe.FileSize - engine::SfxTrailerSize))
             return readFailed();
         const engine::TSfxLocation location = engine::LocateSfxContainer(probe.FileSize, trailer);
         // A file with neither a header at byte 0 nor a usable trailer returns with Kind None and
